The file tests cover text-mode reads and successful writes, but much of what the kernel's file routines promise goes unchecked. Cover raw reads, how much of a directory argument and how many trailing newlines of a name count, creating an empty file by name, the time stamp of the printers, printing with an argument missing, and writing to a file opened for reading. The failure cases for opening should also include a create that passes the directory check and then fails. Regressions there would otherwise go unseen. Existing checks must all stay.

The kernel's file routines make more promises than these tests hold them to. The `lines` helper opens with `kDracnRead` and flags 2, which is the text bit, so everything read through it arrives one line at a time. The write tests open with the same flags and look only at writes that succeed. I want the tests to cover the rest of the contract that `dracn.h` and `file.h` state: raw mode, the exact rules for directory and name, `dracnfcreate`, the two printers and a failing write.

The first obstacle is the helper itself. `lines` fixes the flags inside a long `dracnfopen` call, and the write tests repeat nearly the same call with another name and mode. I split it into three: `open_file` makes the call with a mode and flags, `reads` collects what each read gives until the end of the file, and `lines` becomes `reads` with `plat::kFileFlagText`. That constant is 0x02, the same value as the literal 2, so existing callers of `lines` open files exactly as before.

I considered a separate helper just for raw files. It would have to repeat the read loop, including the check that the count drops to 0 at the end and that a further read stays there. Passing the flags through `reads` gives raw files those same checks for free. `open_file` uses EXPECT because a helper that returns a value cannot use ASSERT, and each test that takes the file directly follows with `ASSERT_NE(f, nullptr)`.

For raw reads I use ten bytes: "ab", CRLF, "cd", LF, a NUL and "ef". Through `lines` today, a text read turns the CRLF into LF and stops at each newline, so the first result is "ab\n" and the CR is lost. Through `reads` with flags 0 and a buffer of 64, I expect a single element equal to all ten bytes. With a buffer of 4, I check only that no piece exceeds 4 bytes and that the pieces joined give the content back. The contract says "at most size bytes", so I do not fix how the bytes are divided.

The name test has a gap of its own. It writes only "n.txt" and opens "n.txt\n" successfully, which shows that a newline is dropped but not how many. A version of `dracnfopen` that stripped every trailing newline would pass as well. I add a second file whose name really ends in a newline. Opening "n.txt\n" must then read "x\n" from the plain file, while opening "n.txt\n\n" must read "newline in the name\n" from the other. Stripping every newline would give "x\n" for both.

The directory argument is a pointer and a length, and `dracnfopen` promises to use only `dir[0..dirlen)`. A routine that treated the pointer as a NUL-terminated string would go unnoticed whenever the length matches the whole string, as it does in `lines`. I pass the path followed by "/nowhere" with the length of the real directory, so reading past the length leads to a folder that does not exist. The same test passes an empty, non-null directory with length 0, which has to mean no directory at all, just as null does.

In the table of open failures, the case labelled "cannot create" does not reach the create step. Its directory is the plain file and its number is 11107, so it is the directory check that refuses it. I keep the case with its values and give it a label that says what it shows. Next to it go two creates that pass that check. One names an existing directory as the file and the other names a file in a missing folder, and both must push 11101.

Two more cases sharpen the name limit. The table has a name of exactly 2048 bytes with 11108, but nothing on the accepted side of the boundary. A name of 2047 characters passes the length rule and should fail only when the file is opened, since no ordinary file system takes a component that long, so I expect 11101. A name that is just "\n" becomes empty once its newline is dropped, so it belongs with the empty name at 11108.

`dracnfcreate` takes a `plat::FileName`, so the test builds one through `plat::file_service()`, which the header describes as the same service the services root hands out. It covers an existing file that must be emptied and a new one that must appear. It also covers a path in a missing folder, which must answer 1. Unlike `dracnfopen`, this routine pushes nothing when it fails, so the error count must be 0 at the end. That difference is easy to break by sharing code between the two.

For the printers, I set the handle's `timestamp` and print "row 7" with `dracnprint`, then "raw 8" with `dracnprintraw`. Only the first may carry the time. Reading the file before closing it also shows that both calls flushed, because `dracnprintraw` gets a non-zero `flush`. A last line printed with `flush` 0 is checked only after the close, since the contract does not say when unflushed text arrives. The fixture's comment describes a handle from `KernelTest`, whose setup and teardown probably make a new one for each test, so I do not put the flag back.

Comparing a time stamp must not make the test flaky. I take `std::time` before and after the print and accept any second in that range plus one more, because `std::time` may lag slightly behind a finer clock. Only the "%H-%M-%S " part is compared exactly. For the date I require the text to end in " row 7\n" and to be longer than the time part and that ending together, which are 9 and 7 characters. A stamp without a date gives 15 characters and fails. I avoid fixing the form of `%x`, since it depends on the locale.

A template that names `%(2)s` while only one argument is given must make both printers answer 1. `drufmt` documents a missing argument as a failure, and the printers document 1 when formatting fails. I do not check what reaches the file in that case, because nothing promises it, so this check uses a file of its own.

Writing to a file opened for reading is the mirror of the test that reads a write-only file. `dracnfwrite` answers 2 when the service reports a failed write, whereas the printers answer 1 for any failure, so the test checks both. The content "kept\n" must survive. I ignore the answer of `dracnfclose` there, because closing after a failed write may reasonably report that failure. The write-only test also gains a check that opening for write created an empty file.

What remains is small. `platform/core/file.h` is included directly now that the tests use its names, and `<ctime>` comes in for the stamp. The description at the top mentions the wider coverage. Every check that exists today stays, with the values it has now.

@@ -1,8 +1,10 @@
-// Kernel file routines and text utilities: line reads, the name rules of
-// dracnfopen and its errors, writes, squeezing and overlapping moves.
+// Kernel file routines and text utilities: line and raw reads, the name and
+// directory rules of dracnfopen and its errors, writes and creates, the
+// printers, squeezing and overlapping moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,36 @@
 #include "kernel/drum.h"
 #include "kernel/drusqueeze.h"
 #include "kernel/drzgtmem.h"
+#include "platform/core/file.h"
 #include "support/kernel_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 // Fixture of the file tests: a kernel handle from KernelTest and a temporary directory that holds
-// each test's files, with helpers that read a file line by line and fetch the newest error number.
+// each test's files, with helpers that open and read a file and fetch the newest error number.
 class FileTest : public support::KernelTest {
  protected:
+  // Opens `name` in the test's directory, as a text file unless `flags` says otherwise; null, after
+  // a failed check, when it does not open.
+  plat::File* open_file(const std::string& name, int mode, int flags = plat::kFileFlagText) {
+    plat::File* f = nullptr;
+    // EXPECT rather than ASSERT, which cannot be used where a value is returned.
+    EXPECT_EQ(dracnfopen(kh_, dir_.path().c_str(), dir_.path().size(), name.c_str(), mode, 1, flags, 1080, 1, &f), 0)
+        << name;
+    return f;
+  }
+
   // Every line read from `name` as a text file.
   std::vector<std::string> lines(const std::string& name, std::size_t bufsize = 64) {
+    return reads(name, bufsize, plat::kFileFlagText);
+  }
+
+  // What each read of `name`, opened with `flags`, gives until the end of the file.
+  std::vector<std::string> reads(const std::string& name, std::size_t bufsize, int flags) {
     std::vector<std::string> out;
-    plat::File* f = nullptr;
-    // EXPECT rather than ASSERT lets a failed open fall through to the null check below, so the
-    // helper answers an empty list.
-    EXPECT_EQ(dracnfopen(kh_, dir_.path().c_str(), dir_.path().size(), name.c_str(), kDracnRead, 1, 2, 1080, 1, &f), 0);
-    if (f == nullptr) return out;
+    plat::File* f = open_file(name, kDracnRead, flags);
+    if (f == nullptr) return out;  // already reported by open_file
     std::vector<char> buf(bufsize);
     // Starts at 99 so the check after the loop proves that the end-of-file read set the count to
     // 0.
@@ -68,6 +83,11 @@
 
 TEST_F(FileTest, NameWithTrailingNewlineOpensWithoutIt) {
   dir_.write("n.txt", "x\n");
+  // A second file, whose name really ends in a newline, tells which of the two was opened: one
+  // newline is dropped, a further one belongs to the name.
+  dir_.write("n.txt\n", "newline in the name\n");
+  EXPECT_EQ(lines("n.txt\n"), (std::vector<std::string>{"x\n"}));
+  EXPECT_EQ(lines("n.txt\n\n"), (std::vector<std::string>{"newline in the name\n"}));
   plat::File* f = nullptr;
   ASSERT_EQ(dracnfopen(kh_, dir_.path().c_str(), dir_.path().size(), "n.txt\n", kDracnRead, 1, 2, 1080, 1, &f), 0);
   EXPECT_EQ(dracnfclose(kh_, f), 0);
@@ -77,6 +97,32 @@
   ASSERT_EQ(dracnfopen(kh_, nullptr, 0, full.c_str(), kDracnRead, 1, 1, 1, 0, &f), 0);
   EXPECT_EQ(dracnfclose(kh_, f), 0);
   EXPECT_EQ(druecount(kh_), 0);
+}
+
+TEST_F(FileTest, DirectoryEndsAtItsLength) {
+  dir_.write("d.txt", "x\n");
+  plat::File* f = nullptr;
+  // Only the first dirlen bytes name the directory; what follows them names a missing one.
+  const std::string longer = dir_.path() + "/nowhere";
+  ASSERT_EQ(dracnfopen(kh_, longer.c_str(), dir_.path().size(), "d.txt", kDracnRead, 1, 2, 1080, 1, &f), 0);
+  EXPECT_EQ(dracnfclose(kh_, f), 0);
+  // An empty directory is none, as a null one is.
+  const std::string full = dir_.file("d.txt");
+  ASSERT_EQ(dracnfopen(kh_, "", 0, full.c_str(), kDracnRead, 1, 2, 1080, 1, &f), 0);
+  EXPECT_EQ(dracnfclose(kh_, f), 0);
+}
+
+TEST_F(FileTest, RawReadsChangeNothing) {
+  const std::string content("ab\r\ncd\n\0ef", 10);
+  dir_.write("raw.bin", content);
+  // Without the text flag a newline ends no read and the CR stays.
+  EXPECT_EQ(reads("raw.bin", 64, 0), (std::vector<std::string>{content}));
+  std::string joined;
+  for (const std::string& piece : reads("raw.bin", 4, 0)) {
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, content);
 }
 
 struct OpenFailure {
@@ -96,9 +142,13 @@
       {"empty name", dir_.path(), "", kDracnRead, 11108},
       {"name over the limit", dir_.path(), std::string(5000, 'n'), kDracnRead, 11108},
       {"name of exactly the buffer", dir_.path(), std::string(2048, 'n'), kDracnRead, 11108},
+      {"longest name taken, no such file", dir_.path(), std::string(2047, 'n'), kDracnRead, 11101},
+      {"newline alone", dir_.path(), "\n", kDracnRead, 11108},
       {"missing file", dir_.path(), "missing.txt", kDracnRead, 11101},
       {"name is a directory", "", dir_.path(), kDracnRead, 11101},
-      {"cannot create", dir_.file("plain"), "", kDracnWrite, 11107},
+      {"create below a plain file", dir_.file("plain"), "", kDracnWrite, 11107},
+      {"create over a directory", "", dir_.path(), kDracnWrite, 11101},
+      {"create in a missing folder", dir_.path(), "nowhere/a.txt", kDracnWrite, 11101},
   };
   // The cases keep only paths, so "plain" can be written after building them and before the loop
   // opens anything.
@@ -120,8 +170,8 @@
 // and dracnprint.
 TEST_F(FileTest, WriteCreatesAndEmptiesTheFile) {
   dir_.write("out.txt", "old content that must go\n");
-  plat::File* f = nullptr;
-  ASSERT_EQ(dracnfopen(kh_, dir_.path().c_str(), dir_.path().size(), "out.txt", kDracnWrite, 1, 2, 1080, 1, &f), 0);
+  plat::File* f = open_file("out.txt", kDracnWrite);
+  ASSERT_NE(f, nullptr);
   std::size_t n = 0;
   EXPECT_EQ(dracnfwrite(kh_, f, "new\n", 4, &n), 0);
   EXPECT_EQ(n, 4u);
@@ -132,12 +182,83 @@
 }
 
 TEST_F(FileTest, ReadingAWriteOnlyFileFails) {
-  plat::File* f = nullptr;
-  ASSERT_EQ(dracnfopen(kh_, dir_.path().c_str(), dir_.path().size(), "w.txt", kDracnWrite, 1, 2, 1080, 1, &f), 0);
+  plat::File* f = open_file("w.txt", kDracnWrite);
+  ASSERT_NE(f, nullptr);
   char buf[8];
   std::size_t n = 5;
   // Reading a file opened only for write answers 1, an error rather than the end-of-file 2.
   EXPECT_EQ(dracnfread(kh_, f, buf, sizeof buf, &n), 1);
+  EXPECT_EQ(dracnfclose(kh_, f), 0);
+  EXPECT_EQ(dir_.read("w.txt"), "");  // made by the open, and left empty
+}
+
+TEST_F(FileTest, WritingAReadOnlyFileFails) {
+  dir_.write("r.txt", "kept\n");
+  plat::File* f = open_file("r.txt", kDracnRead);
+  ASSERT_NE(f, nullptr);
+  std::size_t n = 0;
+  // dracnfwrite answers 2 for a write the file service reports as failed, the printers 1.
+  EXPECT_EQ(dracnfwrite(kh_, f, "new\n", 4, &n), 2);
+  EXPECT_EQ(dracnprint(kh_, f, "new\n"), 1);
+  EXPECT_EQ(dracnprintraw(kh_, f, 1, "new\n"), 1);
+  dracnfclose(kh_, f);  // may report the failed writes again
+  EXPECT_EQ(dir_.read("r.txt"), "kept\n");
+}
+
+TEST_F(FileTest, CreateLeavesAnEmptyFileAndPushesNothing) {
+  dir_.write("c.txt", "old\n");
+  plat::FileService& files = plat::file_service();
+  plat::Directory* dir = files.directory(dir_.path().c_str(), dir_.path().size());
+  ASSERT_NE(dir, nullptr);
+  for (const char* name : {"c.txt", "fresh.txt"}) {
+    plat::FileName* path = files.file_name(dir, name);
+    ASSERT_NE(path, nullptr) << name;
+    EXPECT_EQ(dracnfcreate(kh_, path, 1, plat::kFileFlagText, 1080), 0) << name;
+    files.release(path);
+    EXPECT_EQ(dir_.read(name), "") << name;
+  }
+  plat::FileName* lost = files.file_name(dir, "nowhere/c.txt");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(dracnfcreate(kh_, lost, 1, plat::kFileFlagText, 1080), 1);
+  files.release(lost);
+  files.release(dir);
+  EXPECT_EQ(druecount(kh_), 0);  // unlike dracnfopen, also after the failure
+}
+
+TEST_F(FileTest, OnlyDracnprintPutsTheTimeInFront) {
+  plat::File* f = open_file("t.txt", kDracnWrite);
+  ASSERT_NE(f, nullptr);
+  kh_->timestamp = 1;
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(dracnprint(kh_, f, "row %(1)d\n", {plat::arg_int(7)}), 0);
+  const std::time_t after = std::time(nullptr);
+  // Both texts are read before the close, so they were flushed.
+  const std::string stamped = dir_.read("t.txt");
+  EXPECT_EQ(dracnprintraw(kh_, f, 1, "raw %(1)d\n", {plat::arg_int(8)}), 0);
+  EXPECT_EQ(dir_.read("t.txt"), stamped + "raw 8\n");
+  EXPECT_EQ(dracnprintraw(kh_, f, 0, "late\n"), 0);
+  EXPECT_EQ(dracnfclose(kh_, f), 0);
+  EXPECT_EQ(dir_.read("t.txt"), stamped + "raw 8\nlate\n");
+
+  // One second more than `after`, as std::time may lag behind a finer clock.
+  bool time_found = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    char hms[16];
+    ASSERT_GT(std::strftime(hms, sizeof hms, "%H-%M-%S ", std::localtime(&t)), 0u);
+    time_found = time_found || stamped.starts_with(hms);
+  }
+  EXPECT_TRUE(time_found) << stamped;
+  const std::string tail = " row 7\n";
+  EXPECT_TRUE(stamped.ends_with(tail)) << stamped;
+  // The date, whose form is the locale's, stands between the time and the message.
+  EXPECT_GT(stamped.size(), std::strlen("HH-MM-SS ") + tail.size()) << stamped;
+}
+
+TEST_F(FileTest, PrintingWithoutAnArgumentFails) {
+  plat::File* f = open_file("p.txt", kDracnWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dracnprint(kh_, f, "%(1)s %(2)s\n", {plat::arg_text("one")}), 1);
+  EXPECT_EQ(dracnprintraw(kh_, f, 1, "%(1)s %(2)s\n", {plat::arg_text("one")}), 1);
   EXPECT_EQ(dracnfclose(kh_, f), 0);
 }
 
